The how-to table mixes two kinds of topic: some open a help article, others show their answer in an alert. Today only a null in the middle of an entry tells them apart, and most answers spell the same title twice. An entry that is missing, or whose text is of the wrong kind, still compiles and goes wrong only when the row is shown or tapped. Each entry should say plainly which kind it is, repeated titles should be written once, and such mistakes should stop the build. What users see must stay exactly the same.

The table kTopics serves two purposes with one struct. A topic is three C strings: a title, an alert title and a text. When the alert title is null, the text is a path for presentSitePage. Otherwise the text is the message of an alert. That rule is stated only in comments, here and beside the field in the header, and in the test on alertTitle in didSelectRowAtIndexPath. An entry itself carries no word that says what it is, so a reader has to remember what the middle field means.

The second awkwardness is repetition. Ten of the fourteen entries are answers, and eight of those write the same title twice on one line. The two that really differ are "Jump to a Verse", whose alert is headed "Jumpt to a Verse", and "Email a verse", whose alert has a capital V. Among so many identical pairs these two are hard to notice. A reader cannot tell whether a difference is meant or a slip.

The third problem is what the compiler lets through. The array is declared with kTopicCount elements, and kTopicCount is 14. Too many initialisers are an error already, but too few are not, because the remaining elements are simply zero-filled. If the "Email a verse" entry were dropped without lowering the count, element 13 would hold three null pointers. Its title would then go to referenceText, which takes a std::string reference, and building a std::string from a null pointer is undefined behaviour.

A mix-up of kinds also compiles. If someone writes nullptr as the alert title of an entry whose text is prose, the tap hands a paragraph of instructions to presentSitePage as a path. If someone gives an article an alert title, the alert shows "/kb/article-145.html" as its message. Both mistakes appear only when somebody taps that row, and there is enough information in the table to reject them at compile time.

I want the entries to name their kind, so I build them with small constexpr functions. article takes a title and a path and puts the null in the middle field itself. answer takes a title and a text and uses the title for the alert as well. answerTitled takes all three strings, and only the two entries with differing titles need it. Those two then stand out as deliberate exceptions, which the present layout hides.

An enum field in Topic would be the more obvious way to mark the kind, but the struct is declared in the header, and tests read its title and text members through HowToUseController::topic. Adding a field there is a wider change than the problem needs, and it would leave two sources of truth, the enum and the null. Keeping the struct as it is means that every caller of topic gets the same type with the same three members.

Splitting the topics into two arrays, one per kind, is another possibility. I reject it because the order of the rows interleaves the kinds: an article comes first, then nine answers, then three articles, then an answer. Two arrays would need a third structure to map a row to its entry, which is more machinery than fourteen rows justify. One array whose index is the row remains the simplest form.

The test for the kind gets a name too. isArticle returns true when the alert title is null, and didSelectRowAtIndexPath calls it instead of testing the pointer directly. The branch is the same one, since isArticle(t) is exactly !t.alertTitle. The gain is that the convention now lives in the helpers next to the table, where article writes the null and isArticle reads it, and the compile-time check can use the same function.

For that check, the array becomes constexpr and topicsAreSound walks over it inside a static_assert. It returns false when a title or a text is null, which covers a place that was left unfilled. It also compares isArticle with whether the text begins with a slash. The four article paths all begin with "/" and none of the ten answers does, so the comparison holds for the present table. The codebase already relies on C++17, so a loop in a constexpr function is no obstacle.

Take row 1, "Change the Translation". At present its entry lists that string twice and then the text, so the alert title and the row title are equal. With answer the string is written once and passed as both arguments to answerTitled, so the resulting Topic holds the same title, alert title and text. Row 0 is the terms article: now it is a title, a null and "/kb/article-147.html", and article yields exactly those three values.

Row 3 shows why the exception matters. Its title is "Jump to a Verse" and its alert title is "Jumpt to a Verse". The second is plainly a misspelling, and it is tempting to correct it here. But titles pass through referenceText, which uses the text as both key and fallback, so the misspelt form is probably a key in the language tables. Correcting it here alone could lose a translation, so I keep it through answerTitled; correcting it belongs with a look at those tables.

Consider the two mistakes again under the new form. With the last entry dropped, element 13 has a null title, topicsAreSound returns false, and the static_assert stops the build with its message. With article called on prose that begins "Tap once on", isArticle is true while the first character is "T", so the comparison fails and the build stops as well. Under the present lines both versions compile silently. The check does not judge wording, and it does not test whether a path leads to an existing page.

Initialisation needs a thought, since function calls now stand where plain braces were. A constexpr array must be initialised at compile time, so no code runs at program start and there is no order-of-initialisation risk for anything that asks for a topic early. The pointers still refer to string literals, which live for the whole program. The reference that HowToUseController::topic hands out therefore stays valid for as long as it does today.

As for tests, the existing ones read the texts of rows 1, 8 and 9 and compare titles with the language tables, and they should need no change because every string is kept. A useful addition would pin the kinds: rows 0, 10, 11 and 12 have a null alert title and the other ten do not. It could also pin that only rows 3 and 13 have an alert title that differs from the row's title. The faults that topicsAreSound rejects need no runtime test, because a program containing them does not build.

@@ -16,45 +16,74 @@
 
 namespace {
 
-// An entry with a null alert title is a link whose text is a path for presentSitePage; otherwise
-// title and text go through referenceText into the alert.
-const HowToUseController::Topic kTopics[HowToUseController::kTopicCount] = {
-    {"Lumeno Usage Terms & Conditions", nullptr, "/kb/article-147.html"},
-    {"Change the Translation", "Change the Translation",
+using Topic = HowToUseController::Topic;
+
+// A topic that opens the help article at a path for presentSitePage. The null alert title is what
+// marks it as an article.
+constexpr Topic article(const char* title, const char* path) { return {title, nullptr, path}; }
+
+// A topic whose text shows in an alert under a title that differs from the row's. Titles and text
+// go through referenceText, which looks them up as they are written here.
+constexpr Topic answerTitled(const char* title, const char* alertTitle, const char* text) {
+    return {title, alertTitle, text};
+}
+
+// A topic whose alert repeats the row's title, as most do.
+constexpr Topic answer(const char* title, const char* text) { return answerTitled(title, title, text); }
+
+// Tells an article from an answer.
+constexpr bool isArticle(const Topic& t) { return !t.alertTitle; }
+
+// The topics in the order of their rows.
+constexpr Topic kTopics[HowToUseController::kTopicCount] = {
+    article("Lumeno Usage Terms & Conditions", "/kb/article-147.html"),
+    answer("Change the Translation",
      "In the reading screen, tap the translation button on the options bar under the chapter's name (in "
      "landscape, tap the chapter's name first) and pick a translation from the list. Pick \"My Notes\" to see "
-     "your own notes under the verses instead."},
-    {"Change the Reciter", "Change the Reciter",
+     "your own notes under the verses instead."),
+    answer("Change the Reciter",
      "In the reading screen, tap the reciter button on the options bar under the chapter's name (in landscape, "
      "tap the chapter's name first) and pick a reciter. Chapters not yet downloaded for that reciter are "
-     "offered for download when you press play."},
-    {"Jump to a Verse", "Jumpt to a Verse",
+     "offered for download when you press play."),
+    answerTitled("Jump to a Verse", "Jumpt to a Verse",
      "Put your finger on the verse-number column at the left of the reading screen and drag it up or down: the "
-     "verse number follows your finger. Lift it to jump to that verse."},
-    {"Goto the next Verse", "Goto the next Verse",
-     "Tap once on the verse-number column at the left of the reading screen to move on to the next verse."},
-    {"Bookmark an Ayah", "Bookmark an Ayah",
+     "verse number follows your finger. Lift it to jump to that verse."),
+    answer("Goto the next Verse",
+     "Tap once on the verse-number column at the left of the reading screen to move on to the next verse."),
+    answer("Bookmark an Ayah",
      "Tap and hold a verse's Arabic text or translation until the Ayah Options sheet appears, then tap "
-     "\"Bookmark\". If you chose to be asked, pick the bookmark group the verse goes into."},
-    {"Goto Next/Previous Surah", "Goto Next/Previous Surah",
+     "\"Bookmark\". If you chose to be asked, pick the bookmark group the verse goes into."),
+    answer("Goto Next/Previous Surah",
      "Tap the ornaments at either side of the chapter name at the top of the reading screen to go to the next or "
-     "the previous chapter."},
-    {"Find Surah Information", "Find Surah Information",
+     "the previous chapter."),
+    answer("Find Surah Information",
      "Tap the chapter name at the top of the reading screen to see the chapter's information, such as where it was "
-     "revealed and its place in the order of revelation."},
-    {"Delete an Audio", "Delete an Audio",
-     "You can manage downloaded Audios from the Settings View under 'Manage Recitations'."},
-    {"Download All Surah Audios", "Download All Surah Audios",
+     "revealed and its place in the order of revelation."),
+    answer("Delete an Audio",
+     "You can manage downloaded Audios from the Settings View under 'Manage Recitations'."),
+    answer("Download All Surah Audios",
      "In the chapter index, tap the sound icon beside a chapter whose recitation is not downloaded yet and choose "
      "\"Download all Audios\" to download every chapter for the current reciter. This takes a long time and much "
-     "space; keep the reader open until it is done."},
-    {"Write a bug report", nullptr, "/kb/"},
-    {"Search the Quran", nullptr, "/kb/article-145.html"},
-    {"Reveal Searched Verses", nullptr, "/kb/article-146.html"},
-    {"Email a verse", "Email a Verse",
+     "space; keep the reader open until it is done."),
+    article("Write a bug report", "/kb/"),
+    article("Search the Quran", "/kb/article-145.html"),
+    article("Reveal Searched Verses", "/kb/article-146.html"),
+    answerTitled("Email a verse", "Email a Verse",
      "Tap and hold a verse's Arabic text or translation until the Ayah Options sheet appears, then tap "
-     "\"Email\" to write an e-mail with the verse and its translation."},
+     "\"Email\" to write an e-mail with the verse and its translation."),
 };
+
+// True when no place in the table is left unfilled and each text suits its topic's kind: a path
+// from the site's root for an article, prose for an answer.
+constexpr bool topicsAreSound() {
+    for (const Topic& t : kTopics) {
+        if (!t.title || !t.text) return false;
+        if (isArticle(t) != (t.text[0] == '/')) return false;
+    }
+    return true;
+}
+
+static_assert(topicsAreSound(), "kTopics has an unfilled place or a text that does not suit its topic's kind");
 
 }  // namespace
 
@@ -116,7 +145,7 @@
     // Deselects at once, so the row does not stay highlighted behind the alert or page.
     tableView->deselectRowAtIndexPath(indexPath, true);
     const Topic& t = topic(indexPath.row);
-    if (!t.alertTitle) {
+    if (isArticle(t)) {
         presentSitePage(*this, "AboutMakerSite", t.text);
         return;
     }
